The scanner's --help text describes its options and exit statuses one by one, but it never shows a complete command. A new user has to work out alone how an option, its value and FOLDER fit together on one line. Please add a short "Examples:" section of ready-to-type commands, each with a few words on what it does. It should cover a plain scan, finding projects that need attention, fetching with a limit on git processes, and pulling. Line up the descriptions, and keep the section readable at 80 columns. The existing option, environment and exit status lines must stay exactly as they are.

The help text is reference material only. After the option lines it goes to the notes on NO_COLOR and COLUMNS, and then straight to "Exit status:". Someone who wants to fetch with four git processes has to combine a switch, an option with a value and the folder without ever seeing such a line written out. The gap is in the content, so a few whole commands close it better than longer option descriptions would, and each option should keep its single line anyway.

The layout I need already exists, but it is tied to the options. The present code finds the widest option label in one loop, and a second loop pads each label to `column + 2` while it appends to `text`. Examples need the same treatment: a left cell, padding and a description. Copying the two loops would leave two versions of one alignment rule, so I move the rule into a helper, `alignedRows`, that takes label and text pairs. The option loop then only prepares its rows, including the replacement of "%1" with the format list, and the helper does the measuring and padding.

The option lines must not change. Today the widest label is "--format FORMAT" with 15 characters, so "--fetch", which has 7, is padded to 17 and is followed by ten spaces and then its description. With the helper the widest label is still 15 characters, the padding is still `column + 2`, the two leading spaces and the final newline are the same, and "--fetch" still gets ten spaces. The rows are pushed in the order of `scanOptionTable()`, so the order of the lines holds too.

The two blocks must be measured separately. The longest example, "codeorchardist-scan --fetch --jobs 4 ~/src", has 42 characters. If options and examples shared one column, "--fetch" would be followed by 37 spaces instead of ten, and the option descriptions would move far to the right. Calling the helper once per block gives the examples a column of their own: commands padded to 44 characters, behind an indent of two. That leaves 34 characters for a description within 80 columns. The longest one I write, "show what needs attention and why", has 33, so its line ends at column 79. For the plain scan, "codeorchardist-scan ~/src" has 25 characters and is followed by 19 spaces.

I put the section between the environment notes and "Exit status:". Today the blank line after the COLUMNS sentence leads directly to that heading; afterwards it leads to "Examples:", the four commands, another blank line and then "Exit status:". The statuses remain the last block, which is the safer choice if anything reads the help from that heading to the end. The loop over `scanexit::statusTable()` needs no change, because its short numbers already sit in a fixed field of five characters.

The examples do not belong in `scanOptionTable()`. The shell completion test iterates over that table as the list of real options, so a row that is really a command would be wrong there. A separate `exampleTable()` in an unnamed namespace keeps them private to the help text, and no declaration has to change for callers. I leave `--format` out of the examples, since the format names come in as an argument and a fixed name could go stale. The comment at the top speaks of two tables, so it has to mention the third and its separate column.

A test should call `scanHelpText` with a small list of formats and check that "Examples:" comes after the COLUMNS sentence and before "Exit status:". It should also check that the four descriptions start at the same column, that no example line is longer than 80 characters, and that the "--fetch" option line still has ten spaces before its description. One more check is valuable for the future: every word starting with "--" in the example commands should be a name in `scanOptionTable()`, so that renaming an option cannot leave a broken example behind.

@@ -1,6 +1,7 @@
 /*
- * Builds the --help text from two tables, the options and the exit statuses. Option labels are
- * padded to a common column two spaces past the widest label, and "%1" in an option's text is
+ * Builds the --help text from three tables: the options, the examples and the exit statuses. Option
+ * labels are padded to a common column two spaces past the widest label, and example commands to a
+ * column of their own by the same rule. "%1" in an option's text is
  * replaced with the list of formats. Each status is written left-aligned in a five-character field
  * before its line.
  */
@@ -9,6 +10,42 @@
 #include "cli/ScanExitStatus.h"
 
 #include <algorithm>
+
+namespace {
+
+// One line of a two-column block of the help.
+struct HelpRow {
+    QString label;
+    QString text;
+};
+
+// Whole commands to type, in the order --help shows them. A text of at most 34 characters keeps
+// its line within 80 columns.
+const std::vector<HelpRow>& exampleTable() {
+    static const std::vector<HelpRow> table = {
+        {QStringLiteral("codeorchardist-scan ~/src"),
+         QStringLiteral("print the state of every project")},
+        {QStringLiteral("codeorchardist-scan --attention ~/src"),
+         QStringLiteral("show what needs attention and why")},
+        {QStringLiteral("codeorchardist-scan --fetch --jobs 4 ~/src"),
+         QStringLiteral("fetch first, four git processes")},
+        {QStringLiteral("codeorchardist-scan --pull ~/src"),
+         QStringLiteral("fast-forward where possible")},
+    };
+    return table;
+}
+
+// The rows as indented lines, every text starting two spaces past the widest label of these rows.
+QString alignedRows(const std::vector<HelpRow>& rows) {
+    qsizetype column = 0;
+    for (const HelpRow& r : rows) column = std::max(column, r.label.size());
+    QString lines;
+    for (const HelpRow& r : rows)
+        lines += QStringLiteral("  ") + r.label.leftJustified(column + 2) + r.text + QLatin1Char('\n');
+    return lines;
+}
+
+} // namespace
 
 // The order of this table is the order of the lines in --help.
 const std::vector<ScanOptionHelp>& scanOptionTable() {
@@ -42,23 +79,23 @@
         // switch.
         return QString::fromLatin1(o.name) + (*o.argument ? QStringLiteral(" ") + QLatin1String(o.argument) : QString());
     };
-    qsizetype column = 0;
-    // The widest label is found first. "--format FORMAT" has 15 characters, so every label is
-    // padded to 17.
-    for (const ScanOptionHelp& o : scanOptionTable()) column = std::max(column, label(o).size());
+    std::vector<HelpRow> optionRows;
     const QString formatList = formats.join(QStringLiteral(", "));
     for (const ScanOptionHelp& o : scanOptionTable()) {
         QString line = QString::fromLatin1(o.text);
         // Only texts that contain "%1" change.
         line.replace(QStringLiteral("%1"), formatList);
-        text += QStringLiteral("  ") + label(o).leftJustified(column + 2) + line + QLatin1Char('\n');
+        optionRows.push_back({label(o), line});
     }
+    text += alignedRows(optionRows);
     text += QStringLiteral(
         "\n"
         "NO_COLOR in the environment turns colours off unless --color always is given.\n"
         "On a terminal the table fits COLUMNS when it is set, else the terminal's width.\n"
         "\n"
-        "Exit status:\n");
+        "Examples:\n");
+    text += alignedRows(exampleTable());
+    text += QStringLiteral("\nExit status:\n");
     for (const scanexit::StatusHelp& s : scanexit::statusTable())
         text += QStringLiteral("  %1%2\n").arg(QString::number(s.status), -5).arg(QLatin1String(s.text));
     return text;
